The create step that the replaceFile tests use gives up when the system takes only part of the bytes in one write. It then reports whatever errno held beforehand, so the reason in the message can have nothing to do with what happened. An interrupted write is also treated as a failure. Short and interrupted writes should still produce the complete new file, and a write that really fails should be reported with its own reason. The tests should cover both a successful replacement in small pieces and a disk that fills up after part of the content is written.

The function returned by creating() makes a single os.write call for all of bytes and compares the result with bytes.size(). Any other result goes down the same branch as a failed fsync: errno is saved, the descriptor is closed, and throwFileError is called with "に書き込めません". That is right when write returns -1, because errno then holds the cause. It is wrong when write returns a smaller positive number, because such a call has succeeded and has no reason to set errno.

Take bytes equal to "new" and a write that moves one byte. The present condition compares 1 with 3 and takes the error branch, and the saved error is whatever an earlier call left in errno. If that is 0, the FileError claims a failure with no error behind it. If it happens to be EEXIST, the effect is worse, because replaceFile's contract treats a FileError with EEXIST as a sign to try another temporary name. In both cases the test would go wrong because of its own helper, not because of replaceFile.

A short write is not a failure at all, since the rest of the content can simply be written by the next call. The comment on creating() already promises all of the bytes, so the helper should continue from where the last call stopped. I put that into a small function, writeAll, which counts the bytes written so far and returns false with errno set when it cannot go on. The condition in creating() then becomes !writeAll(fd, bytes) || os.fsync(fd) != 0, so fsync still runs only once everything is written, and errno is still saved before close.

The smaller alternative is to keep the single call and assign a fixed errno when the count is short. That would make the message predictable, but it would still report a failure where none occurred, and no test could ever reach the state in which some bytes are on the disk and the next write fails. I could also use a TextFileWriter, but then these tests would depend on a second component, while the helper is meant to follow the contract with plain system calls.

Two results of write need a decision inside the loop. With EINTR the call has moved nothing and can be repeated, so the loop goes round again. A return of 0 for a non-empty request gives neither progress nor a reason, and repeating it could loop forever, so I set errno to EIO and report a failure. Empty content makes no write call under the loop, where the present code makes one for zero bytes; the file is still created, flushed and closed.

FaultInjection already offers what the tests need: limitTransfer caps how much each write moves, and a rule can pass some calls before it starts failing. For the successful path I limit transfers to one byte and interrupt the second write once. With "new", the calls are one byte written, one EINTR, and two more bytes written, which makes four writes. The present code stops after the first of them and throws. The test should pin down the content, the folder listing and the count of 4, because the count proves that the writes really were split and interrupted.

For the failing path, the table of failures gets a case in which the first byte is written and every later write fails with ENOSPC. Today that case would never reach the ENOSPC rule, because the helper gives up after the one-byte write with a stale errno. With the loop, the second call fails, writeAll returns false, and the message carries strerror(ENOSPC). This differs from the existing "the disk is full" case, where the very first write fails and the temporary file is still empty. Here replaceFile has to clean up a file that is partly written.

The existing cases for a full disk and a failing fsync keep their meaning. A first write that fails with ENOSPC still returns -1 and is not retried, and a failing fsync still follows a complete write. The comment that calls a short write a failure becomes false, so it has to go, while the remark about the order of the two conditions stays. Nothing in replaceFile itself has to change.

@@ -26,6 +26,27 @@
 using test_support::FaultInjection;
 using test_support::ScratchFolder;
 using test_support::thrownBy;
+
+// Writes all of `bytes`, in as many calls as that takes. Gives false, with the cause in errno, when
+// the system refuses to take the rest.
+bool writeAll(int fd, const std::string &bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            systemCalls().write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue; // nothing was written, the same call may be made again
+        }
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given: trying again might never end
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The create step as replaceFile's contract asks for it: the file only if nothing is there,
 // all of `bytes`, flushed and closed, a FileError naming the temporary file on any failure.
@@ -41,10 +62,8 @@
         if (fd < 0) {
             throwFileError(temporary, "を作成できません", errno);
         }
-        // A short write counts as a failure too. The order of the two conditions matters: fsync
-        // runs only once all bytes are written.
-        if (os.write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            os.fsync(fd) != 0) {
+        // The order of the two conditions matters: fsync runs only once all bytes are written.
+        if (!writeAll(fd, bytes) || os.fsync(fd) != 0) {
             // Kept before close, which may set errno itself and hide the cause.
             const int error = errno;
             os.close(fd);
@@ -112,6 +131,12 @@
          message("を作成できません", std::strerror(EACCES))},
         {"the disk is full", [](FaultInjection &f) { f.fail(Call::Write, ENOSPC); }, ENOSPC,
          message("に書き込めません", std::strerror(ENOSPC))},
+        {"the disk fills up after the first byte",
+         [](FaultInjection &f) {
+             f.limitTransfer(1);
+             f.fail(Call::Write, ENOSPC).after(1);
+         },
+         ENOSPC, message("に書き込めません", std::strerror(ENOSPC))},
         {"fsync fails", [](FaultInjection &f) { f.fail(Call::Fsync, EIO).times(1); }, EIO,
          message("に書き込めません", std::strerror(EIO))},
         {"close fails", [](FaultInjection &f) { f.fail(Call::Close, EIO).times(1); }, EIO,
@@ -148,6 +173,21 @@
     }
 }
 
+// A write that takes only some of the bytes, or is interrupted before it takes any, is no failure:
+// the new file must still come out complete.
+TEST(ReplaceFile, ShortAndInterruptedWritesStillGiveTheCompleteFile) {
+    const ScratchFolder folder;
+    const std::string target = folder.write("target.txt", "old");
+    FaultInjection faults;
+    faults.limitTransfer(1);
+    faults.fail(Call::Write, EINTR).after(1).times(1);
+    replaceFile(target, creating("new"));
+    EXPECT_EQ(ScratchFolder::contents(target), "new");
+    // One call for each of the three bytes and the interrupted one.
+    EXPECT_EQ(faults.count(Call::Write), 4);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target.txt"});
+}
+
 // The first three opens of a path containing ".rmanova-" report a taken name and the fourth goes
 // through, so replaceFile must draw a new name after EEXIST instead of giving up. The failure
 // table above has the opposite end, where every name is taken and EEXIST is finally reported.
